bench_fetch prints the GetTile / bare loop ratio but exits with 0 however low it is, so a script cannot notice that the program's own layers have become slower. Let users pass --min_ratio=<number> and get a failing exit code when the ratio is lower or missing.

At present main prints the ratio of the two rates and then returns 0. The ratio is printed only if both BM_GetTile and BM_BareLoop have a rate and the bare one is above 0; otherwise nothing is printed, and the exit code is still 0. Suppose the rates are 700 and 1000 items per second: the output is "GetTile / bare loop: 0.70", and a calling script sees success. It would have to parse the console text to judge the number, and it would also have to treat a missing line as a failure.

I want the limit to come from the command line, because a fixed limit in the code would make ordinary runs fail on a busy machine, where the header comment says wall times scatter. benchmark::Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments rejects whatever is left. Our option therefore has to be read and removed between these two calls. A value that is not a positive number, such as --min_ratio=abc or --min_ratio=0.8x, stays in argv, so the existing check reports it and main returns 1. That needs no error path of its own, and a mistyped limit cannot silently switch the check off.

The ratio starts at 0 and is set only where it is printed. With --min_ratio=0.8, the rates 700 and 1000 still print 0.70, but the exit code becomes 2. Rates of 800 and 1000 give 0.8, which is not below the limit, so the exit code is 0. If a filter leaves out one of the benchmarks, the ratio remains 0 and the run fails too, which is right because nothing was compared. Without the option the limit is 0, the comparison is never true, and the output and exit code are as today.

I use 2 so that a script can tell a low ratio from bad arguments. The comparison uses the unrounded ratio, so 0.798 prints as 0.80 and still fails a limit of 0.8; the message on stderr makes that outcome clear. A test should pin down a ratio below the limit, one equal to it, a missing ratio and a malformed value.

@@ -7,6 +7,9 @@
 //
 //     bench_fetch --benchmark_min_time=0.5 --benchmark_repetitions=12
 //                 --benchmark_enable_random_interleaving=true   (one line)
+//
+// With --min_ratio=0.8 the exit code is 2 when the ratio is below 0.8 or
+// missing, so that a script can notice a slowdown.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -112,13 +115,34 @@
 int main(int argc, char** argv) {
     FetchGlobalInit();
     benchmark::Initialize(&argc, argv);
+    // Takes out our own option; one whose value is no positive number stays
+    // and is reported as unrecognized.
+    double minRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        int used = 0;
+        if (std::sscanf(argv[i], "--min_ratio=%lf%n", &value, &used) == 1 &&
+            argv[i][used] == '\0' && value > 0)
+            minRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto getTile = reporter.Rates.find("BM_GetTile");
     const auto bare = reporter.Rates.find("BM_BareLoop");
-    if (getTile != reporter.Rates.end() && bare != reporter.Rates.end() && bare->second > 0)
-        std::printf("GetTile / bare loop: %.2f\n", getTile->second / bare->second);
+    double ratio = 0;  // stays 0 when there is nothing to compare
+    if (getTile != reporter.Rates.end() && bare != reporter.Rates.end() && bare->second > 0) {
+        ratio = getTile->second / bare->second;
+        std::printf("GetTile / bare loop: %.2f\n", ratio);
+    }
     benchmark::Shutdown();
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "The ratio is missing or below --min_ratio=%g\n", minRatio);
+        return 2;
+    }
     return 0;
 }
